The timed wait cases each run a single wait under one fixed time scale, and they check only the frame in which the routine ends. Real routines pause the game, change its speed and chain several waits, and those cases do not cover that. Please extend the coverage to waits during which the scale changes, to waits that follow one another, to a routine that pauses and resumes scaled time itself, and to a routine that moves between the ordinary and end-of-frame phases. Each resume should be checked, and the existing wait cases should keep their expected frames.

The wait table describes a case by one function that makes the wait, one `timeScale` and one `resumeFrame`. `TimedWaitTest` sets that scale once, starts a routine with a single scripted step and runs frames of 0.25 s until `IsFinished` becomes true. So a case can state only one thing: one wait, under a constant clock, ends in a given frame.

That leaves out the situations in which timed waits are most likely to go wrong. A scaled wait has to count scaled time as it accumulates, not real time multiplied by whatever scale holds at the moment. With a constant scale the two calculations agree, so the table cannot tell them apart. The same holds for chained waits: with one wait per routine, nothing in the table shows where the second one starts counting.

A wait of 1 s with two frames at scale 1, three at scale 0 and normal speed again shows the first gap. The present row has only one float for the scale, so this input cannot be written at all. The nearest rows are "scaled", which expects frame 4, and "scaled paused", which expects 0. With a scale per frame, scaled time reads 0.25 and 0.5, stays at 0.5 for three frames, and then reaches 0.75 and 1.0, so the expected resume is frame 7.

The second gap shows with two waits of 0.6 s in a row at normal speed. The first one ends in frame 3, because 0.5 s is too short and 0.75 s is enough. The second begins at 0.75 s and is due at about 1.35 s, so it ends in frame 6, at 1.5 s. If it were counted from the moment the first was due, about 0.6 s, it would be over at 1.25 s, in frame 5. Values that are not multiples of the frame length are needed here, because with exact multiples both readings give the same frame.

I keep the table and make its rows more expressive instead of writing a separate test for each combination. A row gets a list of waits, a list of scales and a list of resume frames. The scales are given one per frame and the last one stays in force, so a constant scale is a list of one element and the six existing cases stay short. The existing rows keep their names, durations, scales and expected frames; the only difference in form is that 0 for a wait that is still going on becomes an empty list.

The waits become `ScriptedRoutine::Step` values, which is what the scripted routine takes anyway. Two small functions, one for `WaitForSeconds` and one for `WaitForSecondsRealtime`, return a step that makes a new wait object each time it runs. That preserves the property the present comment insists on, namely that each case gets a fresh object at the moment of the yield, and it makes a row readable when it holds two waits.

Checking only `IsFinished` is no longer enough, because a routine with two waits could resume too early once and too late the next time and still end in the right frame. `ScriptedRoutine` writes an entry of the form label#step@frame to the journal for each step, including the final one, so the journal already holds the answer. The host's own callbacks are mixed in, so I want a fixture helper that returns just the entries containing '#', which the callback names do not have.

The test then builds the expected entries from the row. For the two waits of 0.6 s these are "co#0@0", "co#1@3" and "co#2@6". I still check `IsFinished`, now against whether every wait in the row has a resume frame. The loop always runs all eight frames instead of stopping at the end of the routine, so an extra step after the end would show up as well. For the single-wait rows this asks at least as much as the present comparison does.

The first scale must still be set before `StartCoroutine`, since that call runs the step that makes the first wait. Inside the loop the scale is set again before each `Step`. `Time` takes its frame values when a frame begins and keeps them fixed during it, so a scale set between two frames applies to the whole of the next one. That rule is what makes the expected frames follow from plain addition.

The table changes the scale from outside the frame, whereas a game commonly does it from a routine: freeze, wait in real time, unfreeze. I want one test for that on its own, because the interesting part is the effect on a second routine. The first routine sets the scale to 0 and waits 0.5 real seconds, which ends in frame 2. It then restores the scale and waits 0.5 scaled seconds. The other routine sleeps 0.25 scaled seconds throughout.

In frame 2 the scale goes back to 1 in the middle of the routine phase, but the scaled time of that frame is already fixed at 0. The sleeper must therefore not wake in frame 2. Scaled time reaches 0.25 in frame 3, which wakes the sleeper, and 0.5 in frame 4, which ends the first routine. The five entries in that order pin down both the frames and the fact that a scale change acts only from the next frame on.

The remaining combination concerns phases rather than seconds. A routine that waits one frame, then for the end of the frame, then one frame again, should resume twice in frame 1: once between `Update` and `LateUpdate`, and once after `LateUpdate`. The plain wait that begins at the end of frame 1 ends in the routine phase of frame 2. Frame numbers alone cannot show the position within a frame, so this case belongs in a test that compares the full journal, next to the other end-of-frame test.

I deliberately stay away from a few tempting cases. A single very long frame would also show overshoot, but whether the length of a frame is limited somewhere would still have to be checked, and the 0.6 s waits make the same point with ordinary frames. A wait for an operation that is already done is also left alone, because the wording about the first routine phase after it is done does not settle whether the routine goes on at once.

The expected values rest on exact arithmetic where they sit on a boundary: 0.25, 0.5 and 1.0 are all represented exactly, and so are their sums. The value 0.6f is not exact, but the frames around it are far from its due time, so rounding cannot move a result. The helper and the rows use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/AsyncOperation.hpp"
@@ -27,6 +29,13 @@
         TakeJournal();
     }
 
+    // Like TakeJournal, but gives only the label#step@frame entries of routines.
+    std::vector<std::string> TakeRoutineSteps() {
+        std::vector<std::string> entries = TakeJournal();
+        std::erase_if(entries, [](const std::string& entry) { return entry.find('#') == std::string::npos; });
+        return entries;
+    }
+
     core::Ref<Recorder> host;
 };
 
@@ -55,43 +64,62 @@
                                            "co#1@2", "r.LateUpdate"));
 }
 
-// One row of the wait table. The wait is made by a function, so each case gets a new object at the
-// moment the routine yields it.
+// One row of the wait table: a routine that makes its waits one after the other.
 struct TimedWait {
     const char* name;
-    core::Var (*make)();
-    float timeScale;
-    int64_t resumeFrame;  // frames of 0.25 s each; 0: still waiting after 8 frames
+    std::vector<ScriptedRoutine::Step> waits;
+    std::vector<float> timeScales;      // one per frame, from frame 1; the last one stays in force
+    std::vector<int64_t> resumeFrames;  // one per wait that ends within 8 frames of 0.25 s each
 };
 
-// Scaled waits count frame length times scale: at scale 2 a 0.25 s frame adds 0.5 s, so 1 s ends
-// in frame 2, and at scale 0 it does not end. Realtime waits ignore the scale: 0.5 s takes two
-// frames even when paused. A zero wait still costs one frame.
+// The waits are made by functions, so each case gets a new object at the moment the routine yields it.
+ScriptedRoutine::Step Scaled(float seconds) {
+    return [seconds] { return core::Var(core::MakeRef<WaitForSeconds>(seconds)); };
+}
+ScriptedRoutine::Step Realtime(float seconds) {
+    return [seconds] { return core::Var(core::MakeRef<WaitForSecondsRealtime>(seconds)); };
+}
+
+// Scaled waits add up frame length times the scale of that frame: at scale 2 a 0.25 s frame adds
+// 0.5 s, so 1 s ends in frame 2, and frames at scale 0 add nothing. Realtime waits ignore the scale:
+// 0.5 s takes two frames even when paused. A zero wait still costs one frame. A wait counts from the
+// frame that begins it: 0.6 s ends at 0.75 s, and 0.6 s more end at 1.5 s and not at 1.25 s.
 const TimedWait kTimedWaits[] = {
-    {"scaled", [] { return core::Var(core::MakeRef<WaitForSeconds>(1.0f)); }, 1.0f, 4},
-    {"scaled double speed", [] { return core::Var(core::MakeRef<WaitForSeconds>(1.0f)); }, 2.0f, 2},
-    {"scaled paused", [] { return core::Var(core::MakeRef<WaitForSeconds>(1.0f)); }, 0.0f, 0},
-    {"scaled zero", [] { return core::Var(core::MakeRef<WaitForSeconds>(0.0f)); }, 1.0f, 1},
-    {"realtime", [] { return core::Var(core::MakeRef<WaitForSecondsRealtime>(0.5f)); }, 0.0f, 2},
-    {"realtime slow", [] { return core::Var(core::MakeRef<WaitForSecondsRealtime>(1.0f)); }, 0.5f, 4},
+    {"scaled", {Scaled(1.0f)}, {1.0f}, {4}},
+    {"scaled double speed", {Scaled(1.0f)}, {2.0f}, {2}},
+    {"scaled paused", {Scaled(1.0f)}, {0.0f}, {}},
+    {"scaled zero", {Scaled(0.0f)}, {1.0f}, {1}},
+    {"realtime", {Realtime(0.5f)}, {0.0f}, {2}},
+    {"realtime slow", {Realtime(1.0f)}, {0.5f}, {4}},
+    {"scaled across a pause", {Scaled(1.0f)}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {7}},
+    {"scaled sped up halfway", {Scaled(1.0f)}, {1.0f, 1.0f, 2.0f}, {3}},
+    {"realtime across a pause", {Realtime(1.0f)}, {1.0f, 0.0f, 0.0f, 2.0f}, {4}},
+    {"scaled in a row", {Scaled(0.6f), Scaled(0.6f)}, {1.0f}, {3, 6}},
+    {"scaled zero in a row", {Scaled(0.0f), Scaled(0.0f)}, {1.0f}, {1, 2}},
+    {"realtime in a row", {Realtime(0.6f), Realtime(0.6f)}, {0.0f}, {3, 6}},
+    {"second wait paused", {Scaled(0.5f), Scaled(0.5f)}, {1.0f, 1.0f, 0.0f}, {2}},
 };
 
 class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<TimedWait> {};
 
 TEST_P(TimedWaitTest, ResumesInTheFrameTheWaitEnds) {
+    const TimedWait& row = GetParam();
     // Set before the routine starts, because StartCoroutine already runs the step that makes the
-    // wait.
-    Time::SetTimeScale(GetParam().timeScale);
-    core::Ref<Coroutine> routine = host->StartCoroutine(
-        core::MakeRef<ScriptedRoutine>("co", std::vector<ScriptedRoutine::Step>{GetParam().make}));
-    int64_t resumedIn = 0;
-    // The loop stops at the first frame that finishes the routine. If none of the eight does,
-    // resumedIn stays 0, which is the table's value for a wait that is still going on.
-    for (int frame = 1; frame <= 8 && !resumedIn; ++frame) {
+    // first wait.
+    Time::SetTimeScale(row.timeScales.front());
+    core::Ref<Coroutine> routine = host->StartCoroutine(core::MakeRef<ScriptedRoutine>("co", row.waits));
+    // All eight frames run, also after the routine has ended, so a step too many would show.
+    for (size_t frame = 1; frame <= 8; ++frame) {
+        Time::SetTimeScale(row.timeScales[std::min(frame, row.timeScales.size()) - 1]);
         Step(0.25);
-        if (routine->IsFinished()) resumedIn = Time::FrameCount();
     }
-    EXPECT_EQ(resumedIn, GetParam().resumeFrame);
+    // Step 0 runs in StartCoroutine; the end of each wait brings the next step.
+    std::vector<std::string> expected{"co#0@0"};
+    for (int64_t resumeFrame : row.resumeFrames) {
+        expected.push_back("co#" + std::to_string(expected.size()) + "@" + std::to_string(resumeFrame));
+    }
+    EXPECT_EQ(TakeRoutineSteps(), expected);
+    EXPECT_EQ(routine->IsFinished(), row.resumeFrames.size() == row.waits.size());
 }
 
 // Test names may hold only letters, digits and underscores, so the spaces in the table's names are
@@ -102,6 +130,25 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST_F(RoutineTest, RoutineCanPauseAndResumeScaledTime) {
+    host->StartCoroutine(core::MakeRef<ScriptedRoutine>(
+        "pause", std::vector<ScriptedRoutine::Step>{[] {
+                                                        Time::SetTimeScale(0.0f);
+                                                        return Realtime(0.5f)();
+                                                    },
+                                                    [] {
+                                                        Time::SetTimeScale(1.0f);
+                                                        return Scaled(0.5f)();
+                                                    }}));
+    host->StartCoroutine(core::MakeRef<ScriptedRoutine>(
+        "sleep", std::vector<ScriptedRoutine::Step>{Scaled(0.25f)}));
+    for (int i = 0; i < 4; ++i) Step(0.25);
+    // The scale is restored during frame 2, whose scaled time is already taken. Scaled time
+    // therefore moves again from frame 3 on, and the sleeper wakes there.
+    EXPECT_THAT(TakeRoutineSteps(),
+                ElementsAre("pause#0@0", "sleep#0@0", "pause#1@2", "sleep#1@3", "pause#2@4"));
+}
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterEveryLateUpdate) {
     core::Ref<Recorder> other = MakeRecorded("other", "o");
@@ -119,6 +166,21 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("o.Awake", "o.OnEnable", "r.Start", "o.Start", "r.Update",
                                            "co#0@1", "o.Update", "r.LateUpdate", "o.LateUpdate", "co#1@1",
                                            "r.Update", "o.Update", "r.LateUpdate", "o.LateUpdate", "co#2@2"));
+}
+
+TEST_F(RoutineTest, WaitsInARowResumeEachInItsOwnPhase) {
+    core::Ref<Coroutine> routine = host->StartCoroutine(core::MakeRef<ScriptedRoutine>(
+        "co", std::vector<ScriptedRoutine::Step>{
+                  [] { return core::Var(); },
+                  [] { return core::Var(core::MakeRef<WaitForEndOfFrame>()); },
+                  [] { return core::Var(); }}));
+    Step();
+    Step();
+    // Frame 1 resumes the routine twice, before and after LateUpdate. The one-frame wait begun at
+    // its end is over in the routine phase of frame 2.
+    EXPECT_THAT(TakeJournal(), ElementsAre("co#0@0", "r.Start", "r.Update", "co#1@1", "r.LateUpdate",
+                                           "co#2@1", "r.Update", "co#3@2", "r.LateUpdate"));
+    EXPECT_TRUE(routine->IsFinished());
 }
 
 // Notes the late frame step in the journal while a test wants it.
